ReadWholeFile clears the caller's content as soon as the file opens. A read error, or a file that grows past the limit during the read, therefore leaves that string empty or holding a fragment, whereas a failed opening leaves it alone. The read also goes through a 64 KiB stack block and grows the string piece by piece, although the file's size is already known. Content should change only when the result is Open, and a file that keeps its size should be read straight into a string sized once. States, reason texts and the limit on growing files must stay.

ReadWholeFile has two kinds of failure, and they treat the caller's content differently. When the file does not open, the function returns file.State() before it touches content. After a successful opening it calls content.clear() and appends block by block, so a later failure leaves whatever has been appended by then. The comment above the clear says this openly, but it is an awkward contract: the caller cannot tell from Refused or TooLarge whether its string is still its own.

Both states are ambiguous in this way. TooLarge comes from the opening when the file is already over the limit, and from the loop when it grows over the limit afterwards. Refused comes from the opening or from std::ferror after the loop. The help viewer and the ini file reader both load files through this function, and probably neither uses content after a failure. Still, a function that reports failure should not half-fill its output.

A concrete case shows the difference. Suppose the limit is 100000 bytes, the file has 90000 bytes when it is opened, and it has grown to 150000 by the time it is read. The present loop appends a first block of 65536 bytes. The second block is also 65536 bytes, the sum of 131072 exceeds the limit, and the function returns TooLarge with 65536 bytes of a rejected file in content. With the new code the result is again TooLarge with the same reason, but content still holds what the caller had in it.

The second weakness is in how the bytes travel. Each one is read into a 64 KiB array on the stack and then copied into the string, which has to grow as the blocks arrive. For a large file that means several reallocations, each with the old and the new buffer alive together. Yet CReadableFile already records the size at opening, and the constructor has already checked it against maxSize, so the right buffer size is known before the first read.

The smallest remedy would be content.reserve(file.Size()) in front of the loop. It avoids most of the reallocations, but it keeps the stack block and the extra copy, and it does nothing about the fragment left after a failure. Clearing content on each failing return would make those failures uniform among themselves, but they would still differ from a failed opening, which preserves the string. I prefer to read into a local string and move it into content at the very end, because then one rule covers every return.

The reading itself goes into a helper, ReadUpToLimit, which takes the stream, the expected size and the limit. It resizes its string to the expected size plus one byte and calls fread directly into it. The extra byte matters: fread returns fewer bytes than requested only at the end of the file or on an error, so a file that kept its size gives a short count on the first call. For a 4-byte file under a limit of 4, the request is 5 bytes, fread returns 4, and the string is cut back to 4 bytes without a second round.

The recorded size can only be a hint, because the file may change after the opening. If it shrinks, the first call comes back short and the final resize drops the unused tail, so no zero bytes reach the caller. If it grows, the first call fills the whole request and the loop goes on with steps of GrowthBlockSize plus one byte. The same path serves files that report a size of 0 and still deliver data, as some pseudo-files do: the first request is a single byte, and the larger steps follow.

The limit needs care in the arithmetic. Each request is the smaller of the wanted size and maxSize - used, plus one, so the string never exceeds maxSize by more than one byte. In the example above, the first request is 90001 bytes and the second is 10000, which brings the total to 100001 and ends the loop. The subtraction cannot wrap around, because the loop stops as soon as used is greater than maxSize. Adding the one after taking the minimum also avoids computing maxSize + 1, which would overflow for the largest possible limit.

ReadWholeFile then judges the outcome in the same order as today: first the size against the limit, then std::ferror. A string longer than maxSize gives TooLarge, even if an error follows right behind it. The comment on std::ferror has to change, since the loop no longer ends on a count of 0 but on a short count, which is just as ambiguous between the end of the file and an error. The text "it cannot be read" stays as it is.

The sentence "it is larger than" followed by SizeInWords(maxSize) is currently built twice, once in the constructor and once in the loop. Since I am rewriting the second place anyway, both now go through TooLargeReason. The wording must agree between a file that was too large at opening and one that became so while it was read, and a shared helper guarantees that. The description at the top of the file speaks of loading in blocks, so it needs correcting too.

There is a cost to keeping the caller's string until the end: if it already holds a lot of text, that text and the new content are in memory together for the duration of the read. I accept this, because it is what makes the guarantee possible, and it also covers an allocation that throws during the read. The resize fills the buffer with zeros before fread overwrites it, which replaces the present copy out of the stack block and is no worse in kind.

Tests should pin down that content equals the file's bytes, including embedded zero bytes, for an empty file, for a file exactly at the limit and for one longer than GrowthBlockSize. A failed call should be checked with a string that holds text beforehand, which must be unchanged afterwards. Growth during the read is hard to stage with an ordinary file. On Linux, a file under /proc that reports size 0 but has content exercises the same loop, both below the limit and above it.

@@ -1,14 +1,26 @@
 /*
  * Opens regular files for reading under a size limit and owns the stream until it is closed,
  * released or moved away. The constructor turns the outcome of OpenRegularForReading into a state
- * and a reason, and ReadWholeFile builds on it to load a file in blocks.
+ * and a reason, and ReadWholeFile builds on it to load a file in one piece, handing the content
+ * over only when all of it has been read.
  */
 #include "ReadableFile.h"
 
 #include "ReadableFileSystem.h"
 
+#include <algorithm>
 #include <cctype>
 #include <utility>
+
+namespace {
+
+// One wording for a file that is too large when opened and for one that becomes so while it is
+// read.
+std::string TooLargeReason(std::uint64_t maxSize) {
+    return "it is larger than " + SizeInWords(maxSize);
+}
+
+} // namespace
 
 CReadableFile::CReadableFile(const std::string& path, std::uint64_t maxSize) {
     TSystemOpened opened = OpenRegularForReading(path);
@@ -23,7 +35,7 @@
         // close it.
         std::fclose(opened.File);
         FState = TState::TooLarge;
-        FReason = "it is larger than " + SizeInWords(maxSize);
+        FReason = TooLargeReason(maxSize);
         return;
     }
     FFile = opened.File;
@@ -67,6 +79,36 @@
         FState = TState::Closed;
 }
 
+namespace {
+
+// How much is asked for at a time once a file has turned out longer than its size at opening.
+constexpr std::uint64_t GrowthBlockSize = 64 * 1024;
+
+// Reads stream until its end, an error, or one byte past maxSize, whichever comes first. That one
+// byte tells the caller that the limit is exceeded; std::ferror tells an error from the end.
+// expectedSize is only a hint: the file may have shrunk or grown since it was measured.
+std::string ReadUpToLimit(std::FILE* stream, std::uint64_t expectedSize, std::uint64_t maxSize) {
+    std::string content;
+    std::size_t used = 0;
+    std::uint64_t wanted = expectedSize;
+    for (;;) {
+        // The byte on top makes the read of an unchanged file come back short, so its end shows
+        // without a second round. It is added after the minimum, where it cannot overflow.
+        const std::size_t room =
+            static_cast<std::size_t>(std::min<std::uint64_t>(wanted, maxSize - used)) + 1;
+        content.resize(used + room);
+        const std::size_t got = std::fread(&content[used], 1, room, stream);
+        used += got;
+        if (got < room || used > maxSize)
+            break;
+        wanted = GrowthBlockSize;
+    }
+    content.resize(used);
+    return content;
+}
+
+} // namespace
+
 CReadableFile::TState ReadWholeFile(const std::string& path, std::uint64_t maxSize,
                                     std::string& content, std::string& reason) {
     using TState = CReadableFile::TState;
@@ -75,24 +117,20 @@
         reason = file.Reason();
         return file.State();
     }
-    // Cleared only after a successful opening; a failed one leaves the caller's content alone. A
-    // failure further down leaves the part read so far.
-    content.clear();
-    char block[64 * 1024];
-    std::size_t got;
-    while ((got = std::fread(block, 1, sizeof block, file.File())) > 0) {
-        // The file may grow after it was opened: the limit holds all the same.
-        if (content.size() + got > maxSize) {
-            reason = "it is larger than " + SizeInWords(maxSize);
-            return TState::TooLarge;
-        }
-        content.append(block, got);
+    std::string loaded = ReadUpToLimit(file.File(), file.Size(), maxSize);
+    // The file may grow after it was opened: the limit holds all the same.
+    if (loaded.size() > maxSize) {
+        reason = TooLargeReason(maxSize);
+        return TState::TooLarge;
     }
-    // fread returns 0 both at the end and on an error, so the loop alone cannot tell them apart.
+    // fread comes back short both at the end and on an error, so the length alone cannot tell them
+    // apart.
     if (std::ferror(file.File())) {
         reason = "it cannot be read";
         return TState::Refused;
     }
+    // Handed over only here, so every failure above leaves the caller's content alone.
+    content = std::move(loaded);
     return TState::Open;
 }
 
